The helpers behind the shell tests are harder to read than what they do. The action interpreter compares the same character again for every possible action, although one action letter can match just one of them. The child-process helper for the single-copy test takes a bare 0, 1 or 2, and keeps asking whether it is in the child, so a reader must decode nested conditions to learn what each copy does. Simplify both so that each action and each child's behaviour reads directly. The existing checks, action letters and expected values must stay as they are.

Both helpers have the same weakness: they test one value over and over instead of deciding once. In `Act`, the loop body is a column of independent `if` statements on `op[0]`. In the single-copy test, the `copy` lambda tests `pid == 0` three times and mixes that with tests of `how`. Neither is wrong today, but both make the reader prove that the conditions exclude each other before the code can be trusted.

In `Act` the proof is easy but tedious. Nothing in the loop body assigns to `op`, so after one condition has matched the others cannot. A `switch` on `op[0]` states that exclusivity directly. It also removes a small oddity: the letters `s` and `S` share one `if`, which then compares `op[0]` with `'s'` a second time to choose between 53 and 540. As two cases, each letter stands beside its own number of milliseconds.

Two inputs show that the results hold. For `S`, the present code enters the shared condition, finds that the letter is not `'s'`, and calls `headless::AdvanceClock(540)`; the new code reaches `case 'S'` and makes the same call. For `a0`, `n` is 0 in both versions and `headless::SetActive` receives it, which converts to false. In both, `headless::Pump()` still runs once after the action, because it stays below the dispatch and each `break` leaves the `switch` and not the loop.

An unknown letter does nothing today except pump. I keep that by leaving out a `default` case. Failing the test on an unknown letter is tempting, but it would be a new rule for the action language and not a simplification, so it does not belong here. The `code` variable stays declared before the dispatch, which also avoids declaring an initialised variable between case labels, where later labels would jump over it.

I considered a table from letters to function objects for `Act`. It would need a common signature for actions that use `n`, actions that ignore it and actions that append to `out`, and it would need a lookup step as well. A `switch` needs none of that and keeps each action's call as it is written now. It takes more vertical space than the one-line conditions, and I accept that for the clearer structure.

The `copy` lambda is the harder one to read. Its `how` argument selects among three behaviours, but the numbers are explained nowhere in the signature. The final `_exit` nests one conditional inside another: for `how == 1` it reports whether `StartUp()` succeeded, and otherwise it reports whether `WinMain()` returned 0 with `headless::Events()` empty. The value 2 is handled earlier, by an `abort()` that happens only when `StartUp()` succeeds.

An enum with three names would explain the numbers, but the helper would still have to branch on them. What really varies is the code that the child runs, so I pass that code as a `bool (*)()`. The helper then has one child branch, which resets the platform, sets the display name, runs the function and exits with 7 for true or 1 for false. `StartUp` already has this signature and can be passed by name. The other two behaviours need no captures, so small lambdas convert to the same pointer type.

Take the call `copy(display, 0)`. Today the child resets, skips the abort because `how` is not 2, and exits with 7 if `WinMain()` returns 0 and no event was recorded. Under the new lines the same expression is the body of the lambda at the call, and true again becomes 7. For the other display, `StartUp` returning true gives 7 in both versions. The child that dies holding the lock still calls `abort()` after a successful `StartUp()`, so `WIFEXITED(status)` is false and the parent still gets 100.

One path differs, and only when the test is failing anyway. If `StartUp()` refuses in the child that should die, the present code goes on to the `WinMain()` expression and exits with 7 or 1, depending on what that second start does. The new lambda returns false, so the child exits with 1. The check expects 100, so it fails either way, but the value is now predictable and no second start-up runs in a child whose first one was refused.

The fork itself must keep its order: `headless::Reset(0)` comes before `headless::SetDisplayName(name)`, and both come before the child's function, so that the lock is claimed for the intended display. The child must also still end in `_exit` and never return into the test body, which the single branch now makes plain. No new test is needed, because the existing expectations already pin the behaviour: 100, 7 and 7 for the three children, and the routing strings for `Act`. They should pass unchanged, and I leave each expected value alone.

@@ -36,17 +36,44 @@
   for (std::string op; in >> op;) {
     uint32_t n = op.size() > 1 ? uint32_t(std::stoul(op.substr(1))) : 0;
     int32_t code = -1;
-    if (op[0] == 'd') headless::KeyDown(n);
-    if (op[0] == 'u') headless::KeyUp(n);
-    if (op[0] == 't') headless::Tick();
-    if (op[0] == 's' || op[0] == 'S') headless::AdvanceClock(op[0] == 's' ? 53 : 540);
-    if (op[0] == 'a') headless::SetActive(n);
-    if (op[0] == 'm') headless::Command(n);
-    if (op[0] == 'c') out += std::to_string(HelpDialogProc(kMsgCommand, n, 0));
-    if (op[0] == 'h') out += std::to_string(heldDirection);
-    if (op[0] == 'w') out += headless::WindowExists() ? "W" : "-";
-    if (op[0] == 'g') out += headless::DialogOpen() ? "G" : "-";
-    if (op[0] == 'x') out += headless::QuitPosted(&code) ? std::to_string(code) : "-";
+    switch (op[0]) {
+      case 'd':
+        headless::KeyDown(n);
+        break;
+      case 'u':
+        headless::KeyUp(n);
+        break;
+      case 't':
+        headless::Tick();
+        break;
+      case 's':
+        headless::AdvanceClock(53);
+        break;
+      case 'S':
+        headless::AdvanceClock(540);
+        break;
+      case 'a':
+        headless::SetActive(n);
+        break;
+      case 'm':
+        headless::Command(n);
+        break;
+      case 'c':
+        out += std::to_string(HelpDialogProc(kMsgCommand, n, 0));
+        break;
+      case 'h':
+        out += std::to_string(heldDirection);
+        break;
+      case 'w':
+        out += headless::WindowExists() ? "W" : "-";
+        break;
+      case 'g':
+        out += headless::DialogOpen() ? "G" : "-";
+        break;
+      case 'x':
+        out += headless::QuitPosted(&code) ? std::to_string(code) : "-";
+        break;
+    }
     headless::Pump();
   }
   return out;
@@ -86,23 +113,29 @@
 
 TEST(SingleCopy, ASecondCopyOnTheDisplayLeavesAtOnceAndTheLockDiesWithItsProcess) {
   std::string display = "single-copy-test-" + std::to_string(getpid());
-  auto copy = [&](const std::string& name, int how) {  // in a child process: its exit status
+  // Calls run in a child process on the named display: 7 for true, 1 for false, 100 if it dies.
+  auto copy = [](const std::string& name, bool (*run)()) {
     pid_t pid = fork();
     int status = 0;
-    if (pid == 0) headless::Reset(0), headless::SetDisplayName(name);
-    if (pid == 0 && how == 2 && StartUp()) abort();  // dies holding the lock
-    if (pid == 0)
-      _exit(how == 1 ? (StartUp() ? 7 : 1) : WinMain() == 0 && headless::Events().empty() ? 7 : 1);
+    if (pid == 0) {
+      headless::Reset(0);
+      headless::SetDisplayName(name);
+      _exit(run() ? 7 : 1);
+    }
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   };
-  EXPECT_EQ(copy(display, 2), 100);
+  auto dieHoldingTheLock = [] {
+    if (StartUp()) abort();
+    return false;
+  };
+  EXPECT_EQ(copy(display, dieHoldingTheLock), 100);
   headless::Reset(0);
   headless::SetDisplayName(display);
   ASSERT_TRUE(StartUp());
-  EXPECT_EQ(copy(display, 0), 7);
+  EXPECT_EQ(copy(display, [] { return WinMain() == 0 && headless::Events().empty(); }), 7);
   EXPECT_TRUE(headless::WindowExists());
-  EXPECT_EQ(copy(display + "-other", 1), 7);  // another display has a copy of its own
+  EXPECT_EQ(copy(display + "-other", StartUp), 7);  // another display has a copy of its own
 }
 
 // Enter, Space and Z confirm; arrows write the held direction before their handler runs; E has
